When no display can be reached, the program always prints the same advice: start an X11 or Wayland session, or set DISPLAY. That is wrong when `-platform` or `QT_QPA_PLATFORM` asks for only one kind of display. With `QT_QPA_PLATFORM=wayland` in an X11 session, DISPLAY is already set and the advice leads nowhere. In that case the message should say which setting asked for which platform and what that platform needs. If the other kind of display is set, it should also say how to use it. Otherwise the present text stays, as do the exit status and the decision whether to start.

The check before the application object exists works in two stages. `displayReachable` works out a list of platforms and asks `platformReachable` about each of them. If none can start, `runMeridane` writes one fixed sentence to stderr and returns 1. That sentence tells the user to start an X11 or Wayland session, or to set DISPLAY. It is the same sentence whatever made the check fail.

The decision itself knows much more than the message. The platform list comes from a `-platform` argument, else from `QT_QPA_PLATFORM`, else it is the default "xcb;wayland". For "xcb" the check looks at DISPLAY or a `-display` argument, and for names starting with "wayland" it looks at WAYLAND_DISPLAY. All of this is reduced to one bool, so `runMeridane` cannot tell a missing session from a platform setting that does not fit the session.

Take `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and no WAYLAND_DISPLAY. The list is just "wayland", WAYLAND_DISPLAY is empty, and the check fails, which is correct. The user then reads that they should start an X11 session or set DISPLAY, and both are already the case. Nothing in the text mentions `QT_QPA_PLATFORM`, which is the real cause and is easily forgotten once a login script exports it.

The opposite case misleads as well. With `-platform xcb` and only `WAYLAND_DISPLAY=wayland-0` set, the text suggests starting in a Wayland session, which is where the user already is. Setting DISPLAY would be a valid step there, but the quicker way out is to ask for the Wayland platform, and the sentence does not say so.

I want the message to come from the same facts as the decision, so those facts have to be available separately. `DisplayServer` says whether a platform needs X11, Wayland or neither, and `displayServerFor` maps a platform name to it with the comparison `platformReachable` uses now: the part before the first ':', trimmed, is either exactly "xcb" or starts with "wayland". `serverReachable` then holds the environment and `-display` tests. Together the two replace `platformReachable`.

The choice of platforms moves into `choosePlatforms`, which returns the names together with what named them. The order of precedence has to stay exactly as it is. An empty `-platform` value falls through to `QT_QPA_PLATFORM`, while a value of blanks does not, and goes straight to the default list. In both default cases `namedBy` is cleared, because then no setting is to blame and the desktop session decides.

A smaller solution would be to repeat the argument and environment look-ups in `runMeridane` and pick another string there. I reject it because two copies of the precedence rules would drift apart, and a message that blames the wrong setting is worse than a vague one. Changing `displayReachable` to return a reason is not an option either: it is declared for other files, and the startup test compares its result with a bool.

`noDisplayMessage` therefore calls `choosePlatforms` again with the same arguments and environment. The second call costs a short scan of the arguments on a path that ends the program anyway. `runMeridane` keeps the system environment in one local variable and passes it to both functions, so the decision and its explanation are based on the same values.

The present sentence remains right in some cases. If nothing names a platform, either kind of session would do. The same holds for a setting such as "wayland;xcb", which accepts both. In these cases the new function returns the old text unchanged. I also compare the two flags with `x11 == wayland`, which covers a setting of ";": it splits into no names at all, neither flag is set, and the general advice is the only sensible one.

Platforms that need no display never lead to a false claim here. If the list contains "offscreen" or any other name that maps to `DisplayServer::None`, `serverReachable` returns true and `displayReachable` succeeds, so the message is never built. Hence, when exactly one flag is set, every name in the list needs that one server. The text can quote the whole list, even for "wayland;wayland-egl".

For the first example the output becomes two lines. The first says that Meridane needs a display, that `QT_QPA_PLATFORM` asks for "wayland", and that this needs a Wayland session or WAYLAND_DISPLAY set. The second says that an X11 display is set and that `-platform xcb` uses it. That advice works without touching the environment, because a `-platform` argument is consulted before `QT_QPA_PLATFORM`.

For `-platform xcb` with `WAYLAND_DISPLAY=wayland-0`, the first line names `-platform` and "xcb" and mentions DISPLAY and `-display`, and the second suggests `-platform wayland`. If WAYLAND_DISPLAY is empty too, the second line is left out, since there is nothing to switch to. I word it as "is set" because the check only looks at variables and arguments; it never connects to a server, so it cannot promise that the display answers.

The platform text comes from the user, so it may contain a percent sign. I pass all three values to one `arg` call, which substitutes them together, so a "%3" inside the platform name is not expanded. The result is converted with `toLocal8Bit`, matching the `fromLocal8Bit` used to read the arguments, and is written with `fputs`, so no format string is involved. Every variant still begins with "Meridane needs a display:", which helps anything that searches stderr for that phrase.

Tests should keep the existing `displayReachable` cases as they are, since its answers must not move, including the blank `-platform` value and the empty variables. For the message, a test can run the program with a controlled environment and read stderr: Wayland requested with DISPLAY set, xcb requested with WAYLAND_DISPLAY set, one platform requested with neither variable set, and no platform named, where the old sentence has to appear unchanged. Each of these runs should end with exit status 1.

@@ -182,6 +182,18 @@
 }
 
 namespace {
+// The display server a windowing platform needs; None for a platform that
+// may always start (offscreen, minimal, vnc, eglfs, linuxfb, ...).
+enum class DisplayServer { None, X11, Wayland };
+
+// The platforms Qt will try, in order, and the setting that names them
+// ("-platform" or "QT_QPA_PLATFORM"; empty when the desktop session decides).
+struct PlatformChoice
+{
+    QStringList names;
+    QString namedBy;
+};
+
 // The value following `name` ("-name" or "--name") among the arguments, or
 // a null string.
 QString argumentValue(const QStringList &arguments, const QString &name)
@@ -194,37 +206,93 @@
     return QString();
 }
 
-bool platformReachable(const QString &platform, const QStringList &arguments, const QProcessEnvironment &environment)
+DisplayServer displayServerFor(const QString &platform)
 {
     const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
     if (name == QLatin1String("xcb"))
+        return DisplayServer::X11;
+    if (name.startsWith(QLatin1String("wayland")))
+        return DisplayServer::Wayland;
+    return DisplayServer::None;
+}
+
+PlatformChoice choosePlatforms(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    PlatformChoice choice;
+    QString platforms = argumentValue(arguments, QStringLiteral("platform"));
+    choice.namedBy = QStringLiteral("-platform");
+    if (platforms.isEmpty()) {
+        platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+        choice.namedBy = QStringLiteral("QT_QPA_PLATFORM");
+    }
+    if (platforms.trimmed().isEmpty()) {
+        platforms = QStringLiteral("xcb;wayland");
+        choice.namedBy.clear();
+    }
+    choice.names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return choice;
+}
+
+bool serverReachable(DisplayServer server, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    switch (server) {
+    case DisplayServer::X11:
         return !environment.value(QStringLiteral("DISPLAY")).isEmpty()
                || !argumentValue(arguments, QStringLiteral("display")).isEmpty();
-    if (name.startsWith(QLatin1String("wayland")))
+    case DisplayServer::Wayland:
         return !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    case DisplayServer::None:
+        break;
+    }
     return true;
 }
 } // namespace
 
 bool displayReachable(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    QString platforms = argumentValue(arguments, QStringLiteral("platform"));
-    if (platforms.isEmpty())
-        platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    if (platforms.trimmed().isEmpty())
-        platforms = QStringLiteral("xcb;wayland");
-    const QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return std::any_of(names.cbegin(), names.cend(),
-                       [&](const QString &platform) { return platformReachable(platform, arguments, environment); });
-}
+    const QStringList names = choosePlatforms(arguments, environment).names;
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &platform) {
+        return serverReachable(displayServerFor(platform), arguments, environment);
+    });
+}
+
+namespace {
+// What to tell the user when displayReachable() said no. A setting that asks
+// for one kind of display only is named, with what it needs; when a display
+// of the other kind is set, the way to use that one follows.
+QString noDisplayMessage(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    const PlatformChoice choice = choosePlatforms(arguments, environment);
+    const auto anyNeeds = [&choice](DisplayServer server) {
+        return std::any_of(choice.names.cbegin(), choice.names.cend(),
+                           [server](const QString &platform) { return displayServerFor(platform) == server; });
+    };
+    const bool x11 = anyNeeds(DisplayServer::X11);
+    const bool wayland = anyNeeds(DisplayServer::Wayland);
+    // Either kind of session would do (or the setting names no platform).
+    if (choice.namedBy.isEmpty() || x11 == wayland)
+        return QStringLiteral("Meridane needs a display: start it in an X11 or Wayland session, or set DISPLAY.\n");
+
+    const QString need = x11 ? QStringLiteral("an X11 session, DISPLAY set or a -display argument")
+                             : QStringLiteral("a Wayland session or WAYLAND_DISPLAY set");
+    QString message = QStringLiteral("Meridane needs a display: %1 asks for \"%2\", which needs %3.\n")
+                          .arg(choice.namedBy, choice.names.join(QLatin1Char(';')), need);
+    if (x11 && serverReachable(DisplayServer::Wayland, arguments, environment))
+        message += QStringLiteral("A Wayland display is set: pass -platform wayland to use it.\n");
+    if (wayland && serverReachable(DisplayServer::X11, arguments, environment))
+        message += QStringLiteral("An X11 display is set: pass -platform xcb to use it.\n");
+    return message;
+}
+} // namespace
 
 int runMeridane(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (!displayReachable(arguments, QProcessEnvironment::systemEnvironment())) {
-        std::fputs("Meridane needs a display: start it in an X11 or Wayland session, or set DISPLAY.\n", stderr);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!displayReachable(arguments, environment)) {
+        std::fputs(noDisplayMessage(arguments, environment).toLocal8Bit().constData(), stderr);
         return 1;
     }
     EngineSetup::prepare();
